When the backend stand-in starts but never gets as far as reporting a usable port, the error text says too little to act on. Whatever the process printed on standard output before that point is read and thrown away, and a crash is worded like an ordinary exit. Someone looking at a failed test then has to run the stand-in by hand to learn the cause. The error text should carry what the stand-in printed, limited to its end when it is long, and should say when the process crashed. Starts that print nothing and do not crash should keep today's texts.

The read loop in `start()` takes each complete line from the stand-in's standard output, trims it and compares it with the prefix "LISTENING ". A line without that prefix is simply dropped. A `QByteArray` called `output` is declared just before the loop, but the loop puts nothing into it. The three failures that can follow, which are an early exit, an unreadable port line and a missed deadline, each set `m_error` to a short text that says nothing about what was printed.

Suppose the stand-in prints "cannot open data folder" and exits with code 3. Today the error is "the stand-in exited (code 3) before listening", and the one useful sentence is gone. With the new lines the same text is followed by "; it printed:" and, on the next line, "cannot open data folder". Similarly, for a port line of "LISTENING 70000" the present text is just "unreadable port line from the stand-in", while the new text also quotes "LISTENING 70000", so the bad value is there to read.

I fill the existing `output` in the loop and add a local lambda, `withOutput`, that attaches it to an error text. A lambda suits this because all three failures sit in the same function and need the same two things, the collected lines and the process. Another way would be to forward standard output to the test's own output, but then `start()` could no longer read the port line from it. Printing the dropped lines as they arrive would add noise to every successful start, whereas the error text only appears when something went wrong.

Collecting complete lines is not quite enough. A process that dies in the middle of a line leaves text without a line break, and `canReadLine()` never reports that as a line. The lambda therefore first takes whatever is still buffered with `readAllStandardOutput()`. This also helps when the deadline passes: a half-written "LISTENING 491" shows up in the error, which tells a very different story from complete silence. The port line is collected like any other line, before it is parsed, and this is what makes the "LISTENING 70000" case work.

The quoted text needs a limit, because a stand-in that prints steadily until the deadline could otherwise bury the actual error. I keep at most the last 2000 bytes, since the cause of a failed start is usually near the end. The cut can land inside a line, so the quote then begins after the first line break in what remains. If there is no line break, `indexOf` gives -1 and `mid(0)` keeps the whole tail. A shortened quote is introduced with "; its output ended with:" instead, so the reader knows that something came before it.

The exit text has a second weakness. It prints `exitCode()` without looking at `exitStatus()`, although Qt only vouches for the exit code after a normal exit. A stand-in killed by signal 11 on Linux is thus reported as "exited (code 11)", which reads like a deliberate return value. The new text says "crashed (code 11)" there and keeps "exited" for a normal end. I keep the number in both cases, because even for a crash it is often the best hint about the kind of failure.

When the stand-in prints nothing, `withOutput` returns the text it was given, so a silent normal exit and a silent timeout read exactly as they do now. The port check and the false results stay as they are, and a successful start only gains a few collected bytes. Callers use `isRunning()` to decide whether the start worked, and `errorString()` is meant to be shown to a person. A longer text, possibly over several lines, should therefore be harmless, but it still has to be checked that no test compares it literally.

A test can pass an argument through `extraArguments` that makes the stand-in quit early, and check that `errorString()` still begins with the exit text. Whether the stand-in writes its complaint to standard output in that case has to be checked first. The more precise cases need a small helper program: one line followed by an exit, a last line without a line break, an out-of-range port, and more than 2000 bytes of output. For the last one, the quote should start at a whole line and contain the final line.

@@ -155,6 +155,27 @@
     // Counts anew after waitForStarted(), so a start can take up to about twice startTimeoutMs.
     const QDeadlineTimer deadline(options.startTimeoutMs);
     QByteArray output;
+    // Puts what the stand-in printed behind an error text, since its standard output is read only
+    // here and would otherwise be lost. Without any output the text stays as it is.
+    const auto withOutput = [&](const QString &error) -> QString {
+        // Keeps a talkative stand-in from burying the error itself.
+        constexpr int maxQuoted = 2000;
+        // A last line without a line break is never taken by the loop below.
+        output += m_process->readAllStandardOutput();
+        QByteArray text = output.trimmed();
+        if (text.isEmpty())
+            return error;
+        QString intro = QStringLiteral("; it printed:\n");
+        if (text.size() > maxQuoted) {
+            // The end is kept, where the cause of a failed start usually is.
+            intro = QStringLiteral("; its output ended with:\n");
+            text = text.right(maxQuoted);
+            // The cut may have split the first line, so the quote starts after it. With no line
+            // break left, indexOf() gives -1 and the whole tail stays.
+            text = text.mid(text.indexOf('\n') + 1);
+        }
+        return error + intro + QString::fromLocal8Bit(text);
+    };
     while (!deadline.hasExpired()) {
         // canReadLine() comes first because waitForReadyRead() waits for new data and would
         // overlook a line already buffered.
@@ -162,21 +183,28 @@
             // A failed wait means either an exit, reported at once, or no data yet, in which case
             // the deadline ends the loop.
             if (m_process->state() != QProcess::Running) {
-                m_error = QStringLiteral("the stand-in exited (code %1) before listening")
-                              .arg(m_process->exitCode());
+                // After a crash the number is the system's own, such as a signal, and not a code
+                // the stand-in chose, so the text tells the two apart.
+                const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+                m_error = withOutput(
+                    QStringLiteral("the stand-in %1 (code %2) before listening")
+                        .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+                        .arg(m_process->exitCode()));
                 return false;
             }
             continue;
         }
         while (m_process->canReadLine()) {
             const QByteArray line = m_process->readLine().trimmed();
+            // The port line is collected too, so an unreadable one is quoted in the error.
+            output += line + '\n';
             if (line.startsWith("LISTENING ")) {
                 bool ok = false;
                 // The prefix is 10 characters long, so "LISTENING 49152" yields 49152. The range
                 // is checked before narrowing, since 65536 would become 0 as a quint16.
                 const uint port = line.mid(10).toUInt(&ok);
                 if (!ok || port == 0 || port > 65535) {
-                    m_error = QStringLiteral("unreadable port line from the stand-in");
+                    m_error = withOutput(QStringLiteral("unreadable port line from the stand-in"));
                     return false;
                 }
                 m_port = quint16(port);
@@ -187,7 +215,7 @@
             break;
     }
     if (m_port == 0) {
-        m_error = QStringLiteral("the stand-in did not report its port in time");
+        m_error = withOutput(QStringLiteral("the stand-in did not report its port in time"));
         return false;
     }
 
